One awkward statistic can cost a run its whole summary. If a statistic's dotted key passes through a name that already holds a plain value, or a text holds bytes that are not valid UTF-8, SummaryLine throws and returns nothing. Such a clashing statistic should appear at the top level under its full dotted key, and unreadable bytes should become replacement characters. Summaries that work today must stay the same.

SummaryLine walks each statistic's key from dot to dot and calls operator[] with a string on whatever JSON value it has reached. That works while the value is an object, or null, which the library turns into an object. If the value is already a number or a string, the same call throws a type_error. The final dump() has a similar weakness: with its default error handler it throws on any string that is not valid UTF-8. Neither exception is caught inside SummaryLine, so one bad entry discards the frame count, the scene, the timing and every other statistic.

The clash is easy to create, because Stats accepts any key and nothing stops a system from reporting both a total and a breakdown. Take "spawned" at 3 and "spawned.Car" at 2. Stats keeps its keys in order, so "spawned" is written first as the number 3. The walk for "spawned.Car" then lands on that number and indexing it with "Car" throws. A key such as "frames.slow" fails in the same way, because "frames" already holds the frame count. With the new code the first example yields "spawned":3 and "spawned.Car":2 side by side at the top level.

I considered catching the exception around each statistic and skipping it, but that loses a figure silently, and the summary exists to report figures. Turning the plain value into an object would change the shape of "spawned" for whoever reads it, and would need an invented name for the total. The full dotted key avoids both problems: it is unique because Stats keys are unique, and it shows exactly which key clashed. I put the walk into a small helper, StatSlot, so that it can return early with the top-level slot. A clash can only occur on a value that existed before the walk, so the early return leaves no empty objects behind.

Null needs care. A name seen for the first time is null and must still become an object, so the check lets null through as well as objects. An empty "death" is also stored as null, and a key below it would turn it into an object, exactly as the present walk does. For the output I pass the library's replace handler to dump(), with the other arguments at their defaults, so the result remains a single line and valid text is written as before. A text made of "Bus" followed by the byte 0xFF throws today; it will come out as "Bus" followed by U+FFFD, and the line still parses as JSON.

A test should set "spawned" and "spawned.Car" together, parse the line and check both values, and do the same for a key below "frames". Another should store a text with a stray 0xFF byte and check that the line parses and contains the replacement character. An ordinary "spawned.Car" without a plain "spawned" should still nest. The determinism test already parses this line, and its keys probably never clash, so I expect it to see no difference.

@@ -27,6 +27,21 @@
     return std::round(v * per) / per;
 }
 
+// Where a statistic goes in the summary: "spawned.Car" is "Car" inside "spawned". When a name on
+// the way already holds a plain value (a "spawned" reported as well), nothing fits inside it, and
+// the statistic goes to the top level under its full key, so neither figure is lost.
+nlohmann::ordered_json& StatSlot(nlohmann::ordered_json& summary, const std::string& key) {
+    nlohmann::ordered_json* slot = &summary;
+    std::size_t start = 0;
+    for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        slot = &(*slot)[key.substr(start, dot - start)];
+        // Null, as a name not used before is, turns into an object when indexed.
+        if (!slot->is_object() && !slot->is_null()) return summary[key];
+        start = dot + 1;
+    }
+    return (*slot)[key.substr(start)];
+}
+
 // What the run cost; it differs from run to run of a seed, unlike everything else.
 nlohmann::ordered_json Timing(Runtime& runtime) {
     nlohmann::ordered_json t;
@@ -53,13 +68,7 @@
     j["real_seconds"] = std::round(realSeconds * 1000.0) / 1000.0;
     j["scene"] = runtime.scenes().activeSceneName();
     for (const auto& [key, value] : runtime.stats().values()) {
-        nlohmann::ordered_json* slot = &j;
-        std::size_t start = 0;
-        for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
-            slot = &(*slot)[key.substr(start, dot - start)];
-            start = dot + 1;
-        }
-        auto& leaf = (*slot)[key.substr(start)];
+        auto& leaf = StatSlot(j, key);
         if (const auto* d = std::get_if<double>(&value)) leaf = Number(*d);
         else if (key == "death" && std::get<std::string>(value).empty()) leaf = nullptr;  // alive
         else leaf = std::get<std::string>(value);
@@ -73,7 +82,9 @@
         if (prefs.GetInt(CarKey(static_cast<int>(n))) == SavedKeys::kYes3) ++cars;
     j["cars_owned"] = cars;
     j["timing"] = Timing(runtime);
-    return j.dump();
+    // One line, as dump() writes it, but bytes that are not UTF-8 become U+FFFD: a bad text must
+    // not cost the run its summary.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace lf::app
